The recap query in CetakRekapPenerimaan works out the medical and paramedic fees separately, with the same price calculation written twice, so the component lines of each bill are looked up twice. It also repeats the patient-group test in every payment column and writes the ids 1, 35 and 25 as bare numbers, although the revenue reports already name them. Any change to the fee or payer rule must therefore be made in several places. State each rule once, look up a bill's fee lines in a single pass, and use the shared ids. The printed recap must stay exactly as it is.

The select list of kRecapSql carries two rules that are written out repeatedly. The first is who pays: the columns CH, KK, JM, P_CH, P_KK and P_JM each compare pd.objectkelompokpasienlastfk with 1, either for equality or for greater than. The second is what a fee line is worth: hargajual less hargadiscount, times jumlah, summed over pelayananpasiendetail_t. That sum is written once for component 35 and once for component 25, in two correlated subqueries that differ only in the component id.

The repetition has two costs. A correction to the price expression has to be made twice, and if one copy is missed, the medical and paramedic columns disagree without any error. The database also has to look up the lines of the same strukfk twice for every bill it returns. The bare ids are a smaller problem of the same sort: the shared headers already define kGeneralPatients, kMedicalFeeComponent and kParamedicFeeComponent with these values, yet the query does not use them.

For the fees I want one lateral subquery, fees, that reads the component lines of the bill once and forms two sums with FILTER. An aggregate without GROUP BY always returns exactly one row, so joining it ON true neither drops a bill nor repeats one. The alternative is a grouped subquery over pelayananpasiendetail_t joined on strukfk. It would also state the expression once, but it could aggregate the lines of bills far outside the requested period. The statement already uses a lateral join for the visit, so this form fits it better.

The position of fees matters. Today the two subqueries sit in the select list, so they are evaluated only for rows that have passed the WHERE clause, including the cashier condition in %3. If I put the new join near the top of the FROM clause, the planner might compute fees for bills of other cashiers and discard them afterwards. I therefore put it after %4, as the last join, so that the cashier's joins come first in the written order. The planner will probably follow that order, but an execution plan on a realistic database is the way to confirm it.

For the payer I add a small lateral row after pasiendaftar_t with two booleans, selfpaying and guaranteed. It needs no table, so it cannot change the number of rows. Moving the CASE expressions into C++ string fragments would also remove the repetition, but the select list would then be harder to read as SQL. With payer, each column says directly which kind of bill it concerns.

The null cases have to survive. When objectkelompokpasienlastfk is null, both comparisons give null today, so CH, KK and JM fall to 0 and the three amounts are null. The booleans are null in that case too, and CASE treats a null condition as not met, so the results are the same. When a bill has no line of a component, sum gives null today, and a sum whose FILTER matches no row also gives null. I do not wrap it in coalesce, because that would turn an empty value into a zero.

Take a self-paying bill with one component 35 line of hargajual 100000, hargadiscount 10000 and jumlah 2, and one component 25 line of 50000 with a null discount and jumlah 1. The present subqueries give 180000 for M_jasa and 50000 for Pr_Jasa, using one lookup each. The new join gives the same 180000 and 50000 from one lookup. Without the component 25 line, Pr_Jasa is null before and after, while M_jasa stays 180000.

The statement now has seven placeholders, so I move the substitution into a helper, recapSql, directly below the SQL text. It passes all the values in one multi-argument arg call, as the procedure does today, so a percent sign inside a substituted condition is not scanned again. The ids are compile-time integers from our own headers, so they can stand in the text, and the request's values remain in the QueryParams that the procedure passes on with the command. The procedure still assigns SqlText and still builds its conditions in the same order, which keeps the parameter numbering unchanged. The comment above the query has to explain the new joins and placeholders.

A test should pin down the fee columns for a bill with both components, a discounted line and a null discount, and for a bill that lacks one component. It should also cover a self-paying bill paid partly in cash and partly otherwise, a guaranteed bill, and a registration without a patient group. The number of rows deserves its own check, with several component lines on one bill, since the work moves from the select list into joins. The constants M_Pph, M_Diterima, Pr_Pph and Pr_Diterima remain 0, because giving them real values would change the report's content.

@@ -14,26 +14,32 @@
 // those that pass the doctor and room conditions, so a registration of two
 // visits neither repeats the bill nor loses it. The payment parts of its last
 // receipt split the paid amount by method; a guaranteed patient's bill counts
-// once. %1 the period on the bill date, %2 the doctor and room conditions,
-// %3 the cashier condition, %4 the receipt's payment parts.
+// once. "payer" tells a self-paying patient's bill from a guaranteed one;
+// "fees" sums the bill's medical and paramedic fee in one pass over its
+// component lines, and stands last so that the cashier's joins come first.
+// %1 the period on the bill date, %2 the doctor and room conditions, %3 the
+// cashier condition, %4 the receipt's payment parts, %5 the self-paying
+// patient group, %6 the medical and %7 the paramedic fee component.
 const char* kRecapSql = R"sql(
 SELECT pg2.id, pg2.namalengkap AS kasir, v.objectruanganfk, ru.namaruangan, v.objectpegawaifk, pg.namalengkap,
-       CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN pay.cashparts ELSE 0 END AS "CH",
-       CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN pay.noncashparts ELSE 0 END AS "KK",
-       CASE WHEN pd.objectkelompokpasienlastfk > 1 THEN 1 ELSE 0 END AS "JM",
-       CASE WHEN pd.objectkelompokpasienlastfk = 1 AND pay.cashparts > 0
+       CASE WHEN payer.selfpaying THEN pay.cashparts ELSE 0 END AS "CH",
+       CASE WHEN payer.selfpaying THEN pay.noncashparts ELSE 0 END AS "KK",
+       CASE WHEN payer.guaranteed THEN 1 ELSE 0 END AS "JM",
+       CASE WHEN payer.selfpaying AND pay.cashparts > 0
             THEN coalesce(pay.cashpaid, sp.totalharusdibayar * pay.cashshare) END AS "P_CH",
-       CASE WHEN pd.objectkelompokpasienlastfk = 1 AND pay.noncashparts > 0
+       CASE WHEN payer.selfpaying AND pay.noncashparts > 0
             THEN coalesce(pay.noncashpaid, sp.totalharusdibayar * pay.noncashshare) END AS "P_KK",
-       CASE WHEN pd.objectkelompokpasienlastfk > 1 THEN coalesce(sp.totalprekanan, 0) END AS "P_JM",
-       (SELECT sum((ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah)
-        FROM pelayananpasiendetail_t ppd WHERE ppd.strukfk = sp.norec AND ppd.komponenhargafk = 35) AS "M_jasa",
+       CASE WHEN payer.guaranteed THEN coalesce(sp.totalprekanan, 0) END AS "P_JM",
+       fees.medical AS "M_jasa",
        0 AS "M_Pph", 0 AS "M_Diterima",
-       (SELECT sum((ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah)
-        FROM pelayananpasiendetail_t ppd WHERE ppd.strukfk = sp.norec AND ppd.komponenhargafk = 25) AS "Pr_Jasa",
+       fees.paramedic AS "Pr_Jasa",
        0 AS "Pr_Pph", 0 AS "Pr_Diterima"
 FROM strukpelayanan_t sp
 JOIN pasiendaftar_t pd ON pd.norec = sp.noregistrasifk
+JOIN LATERAL (
+    SELECT pd.objectkelompokpasienlastfk = %5 AS selfpaying,
+           pd.objectkelompokpasienlastfk > %5 AS guaranteed
+) payer ON true
 JOIN LATERAL (
     SELECT apd.objectruanganfk, apd.objectpegawaifk
     FROM antrianpasiendiperiksa_t apd
@@ -50,9 +56,25 @@
 LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
 LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
 LEFT JOIN pegawai_m pg2 ON pg2.id = lu.objectpegawaifk%4
+JOIN LATERAL (
+    SELECT sum(detail.amount) FILTER (WHERE detail.komponenhargafk = %6) AS medical,
+           sum(detail.amount) FILTER (WHERE detail.komponenhargafk = %7) AS paramedic
+    FROM (SELECT ppd.komponenhargafk,
+                 (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah AS amount
+          FROM pelayananpasiendetail_t ppd
+          WHERE ppd.strukfk = sp.norec AND ppd.komponenhargafk IN (%6, %7)) detail
+) fees ON true
 WHERE %1 AND sp.statusenabled IS NULL%3
 ORDER BY pg.namalengkap, v.objectpegawaifk, sp.norec
 )sql";
+
+// kRecapSql with the request's conditions, the payment parts and the fixed ids
+// of the hospital schema in their places.
+QString recapSql(const QString& period, const QString& visit, const QString& cashier, const QString& payments) {
+    return QString::fromUtf8(kRecapSql)
+        .arg(period, visit, cashier, payments, QString::number(kGeneralPatients),
+             QString::number(kMedicalFeeComponent), QString::number(kParamedicFeeComponent));
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
                               optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan);
         const QString cashier = optionalId(q, QStringLiteral("pg2.id"), idKasir);
         const QString payments = paymentPartsJoin(QStringLiteral("sbm.norec"));
-        SqlText = QString::fromUtf8(kRecapSql).arg(period, visit, cashier, payments);
+        SqlText = recapSql(period, visit, cashier, payments);
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
 
         rpt.SetText(QStringLiteral("txtKasir"), NamaKasir);
